A point text in which every node is blank still converts to a VRML document, although it holds no height to draw. Both VRML conversions should refuse such a text with a message that names the file and says why, so that users do not get a meaningless surface. Partly blank texts must convert as before.

Both document writers assume that at least one node carries a real height. `TiffTextVrml` takes the minimum of every `z` into `zmin`, blanks included, and goes straight on to the spacings. With four nodes all at 2e38, `zmin` becomes 2e38, so the lowest height is itself a blank value. `CsvVrml` starts building the viewpoint without looking at the blank mask. For the same four nodes the grid's `zmax` probably still has its initial -100000, since blanks are not real heights, and a viewpoint at 2.5 times `zmax` would then sit at -250000.

In `TiffTextVrml` the test can rest on `zmin`: a minimum above 1e38 means that no node lies at or below the blank limit, so no second pass over the nodes is needed. In `CsvVrml` I cannot use the extremes the same way, because a grid whose real heights all lie below -100000 could also leave `zmax` at its initial value. The `blank` mask is the reliable source. It is empty when the text has no blanks, so `anyHeight` starts as true in that case, and otherwise one unmarked entry is enough to make it true.

Refusing inside `PlaceGridNodes` would cover the second writer too, but the GeoTIFF conversion also takes its grid from there, and a raster with every cell blank may be a legitimate result. The check therefore belongs in the VRML writers. The conversions build the document as an argument to `WriteWholeFile`, so a `UserError` thrown here comes before any output is written.

Tests should pin down that four nodes at 2e38 raise a `UserError` containing the path from both functions. They should also cover the near miss: with three nodes at 2e38 and one at 0.4, `zmin` is 0.4 and the mask has one zero entry, so neither check fires and both documents are produced. A grid with an empty mask must pass `CsvVrml` as well, and `PlaceGridNodes` on its own should still accept the fully blank text.

@@ -79,6 +79,11 @@
     double zmin = HUGE_VAL;
     for (const auto& p : n)
         if (p.z < zmin) zmin = p.z;
+    // A lowest height above 1e38 is a blank itself: no node is left to take a height from.
+    if (zmin > 1e38)
+        throw UserError("The point text \"" + origPath +
+                        "\" holds no heights: every node is blank (above 1e38), so there is no "
+                        "surface to write.");
     // The spacings come from the first step along a row and the first step between rows, taken as
     // absolute values. A decreasing axis therefore gives the same spacing as an increasing one.
     const double xs = std::fabs(n[1].x - n[0].x), ys = std::fabs(n[nc].y - n[0].y);
@@ -216,6 +221,16 @@
 }
 
 std::string CsvVrml(const PositionedGrid& g, const std::string& origPath) {
+    // The mask is empty when no node is blank. The check stands here and not in PlaceGridNodes,
+    // whose grids also go to formats that can hold blanks. zmax cannot tell, since heights that
+    // all lie below its starting value leave it unchanged.
+    bool anyHeight = g.blank.empty();
+    for (const unsigned char b : g.blank)
+        if (!b) anyHeight = true;
+    if (!anyHeight)
+        throw UserError("The point text \"" + origPath +
+                        "\" holds no heights: every node is blank (above 1e38), so there is no "
+                        "surface to write.");
     const double s = 1;
     // The viewpoint sits over the middle of the x extent and the middle of the y extent, at 2.5
     // times zmax. For nx = 11 and dx = 2, px is 10. s is a fixed factor of 1.
